The compile-time check that the layer's room for a security descriptor holds the system's structure can never fail. By the point where it stands, SECURITY_DESCRIPTOR_MIN_LENGTH is the Windows macro, so the system's size is compared with itself. The descriptor revision and the DACL and self-relative control bits also pass straight through to the system, and nothing here confirms that the layer's values equal the system's. The build should stop when the layer's own room is too small, or when its revision or one of those bits differs from Windows. Runtime behaviour must stay as it is.

The assertion on the descriptor's size is meant to compare two independent numbers: the size of the system's SECURITY_DESCRIPTOR, and the layer's SECURITY_DESCRIPTOR_MIN_LENGTH, which platform/security.h defines as 40. Its comment says as much, since it speaks of the layer's room and of buffers sized by it. The message repeats that the layer's room must hold the system's descriptor.

That is not what the compiler sees. The assertion stands after windows_api.h, which brings in windows.h, and the Windows headers define SECURITY_DESCRIPTOR_MIN_LENGTH as a macro for sizeof(SECURITY_DESCRIPTOR). The preprocessor replaces the name before any namespace lookup happens, so the constant in namespace platform is never read. The condition becomes sizeof(::SECURITY_DESCRIPTOR) <= sizeof(SECURITY_DESCRIPTOR), which is true whatever the layer declares.

Today's value shows no symptom. On a 64-bit build the system's structure takes 40 bytes and the layer's constant is 40, so the honest comparison 40 <= 40 also holds. On a 32-bit build the structure takes 20 bytes, and 20 <= 40 holds too. Suppose, however, that the layer's constant became 24. On 64-bit the present assertion would still evaluate 40 <= 40 and pass. Compared with the real constant it would evaluate 40 <= 24 and stop the build, which is the purpose of the check.

The same blind spot covers the other values that cross this boundary. InitializeSecurityDescriptor hands its revision to the system unchanged, and the control functions copy control words in both directions without translating them. Callers build those arguments from the layer's constants: app/protected_access.cpp, for example, passes platform::SECURITY_DESCRIPTOR_REVISION and platform::SE_DACL_PROTECTED. The existing assertion on the control word compares only the width of the two types, and says nothing about the meaning of the bits inside.

A wrong bit would be hard to trace. If the layer's SE_DACL_PROTECTED were mistyped as 0x2000 instead of 0x1000, the present code would compile, and a request to protect the DACL would reach Windows as a request about the SACL, because 0x2000 is SE_SACL_PROTECTED there. With an assertion against the system's macro, the comparison 0x2000 == 0x1000 fails at compile time, and its message names the constant.

The repair depends on reading the layer's constants while their names still mean the layer's constants. That is only possible after platform/security.h and before windows_api.h, so I take copies there, in an unnamed namespace inside platform. The copies have names of their own, which the Windows headers do not define, so they keep the layer's values for the rest of the file. windows_api.h still comes after every header of the layer, as its own comment demands.

I consider two alternatives. Writing platform:: in front of the name does not help, because the macro is expanded after the qualifier and leaves something that does not parse. Undefining the macros after the include would bring the layer's names back, but it goes against the convention in windows_api.h that these constants are referred to by the system's names from there on. It would also remove the system's values, which are the other half of each comparison.

The copies work only while the order holds. If someone moved windows_api.h above them, each copy would silently take the system's value, and every comparison would become a tautology again. I therefore place a preprocessor check before the copies that reports an error when SECURITY_DESCRIPTOR_MIN_LENGTH is already a macro. One name is enough for this, since the SE_ macros come from the same Windows headers.

I put each comparison beside the call that relies on it. The size check stays where it is and uses the captured room. The revision is compared in InitializeSecurityDescriptor. SE_DACL_PRESENT, SE_DACL_DEFAULTED and SE_SELF_RELATIVE are compared in GetSecurityDescriptorControl, because callers can read them there but the header does not list them as settable. The two auto-inherit bits and SE_DACL_PROTECTED are compared in SetSecurityDescriptorControl, where callers name them in the mask. Room is compared with <=, since a larger buffer is harmless, while the revision and the bits need exact equality.

Nothing changes at run time. The copies are constexpr and serve only the assertions, the system calls keep their arguments, and each function returns what it returns now. In particular, GetSecurityDescriptorControl keeps writing both outputs when the system call fails, because that is a separate question from whether the constants agree. The layer's values in platform/security.h (revision 1, and bits 0x0004, 0x0008, 0x0100, 0x0400, 0x1000 and 0x8000) equal the Windows ones, so the assertions hold for the program as it stands.

A runtime test cannot pin this down, because the result is whether the file compiles. The useful trial is to alter one layer constant locally, for example the room to 24 on a 64-bit build, and to confirm that the build stops with the matching message. The existing tests in tests/platform/security_test.cpp already set SE_DACL_PROTECTED and expect a refusal for SE_DACL_PRESENT. They should pass unchanged.

@@ -1,18 +1,47 @@
 // Security descriptors: the layer's absolute layout (header, then pointers)
 // and self-relative layout are the system's, so descriptors pass straight
 // through; the layer's bool results are carried over from the system's BOOLs.
+// The room, the revision and the control bits the layer declares for them are
+// compared with the system's at compile time.
 
 #include "platform/error.h"
 #include "platform/security.h"
+
+// Once the system's headers are in, the names below are their macros, and the copies would hold
+// the system's values instead of the layer's.
+#ifdef SECURITY_DESCRIPTOR_MIN_LENGTH
+#error "the layer's descriptor constants must be copied before windows_api.h is included"
+#endif
+
+namespace platform {
+
+namespace {
+
+// The layer's own constants, copied while their names still mean the layer's, so that they can be
+// compared with the system's further down.
+constexpr DWORD kLayerDescriptorRoom = SECURITY_DESCRIPTOR_MIN_LENGTH;
+constexpr DWORD kLayerDescriptorRevision = SECURITY_DESCRIPTOR_REVISION;
+constexpr SECURITY_DESCRIPTOR_CONTROL kLayerDaclPresent = SE_DACL_PRESENT;
+constexpr SECURITY_DESCRIPTOR_CONTROL kLayerDaclDefaulted = SE_DACL_DEFAULTED;
+constexpr SECURITY_DESCRIPTOR_CONTROL kLayerDaclAutoInheritReq = SE_DACL_AUTO_INHERIT_REQ;
+constexpr SECURITY_DESCRIPTOR_CONTROL kLayerDaclAutoInherited = SE_DACL_AUTO_INHERITED;
+constexpr SECURITY_DESCRIPTOR_CONTROL kLayerDaclProtected = SE_DACL_PROTECTED;
+constexpr SECURITY_DESCRIPTOR_CONTROL kLayerSelfRelative = SE_SELF_RELATIVE;
+
+}  // namespace
+
+}  // namespace platform
+
 #include "platform/win32/windows_api.h"
 
 namespace platform {
 
 namespace {
 
-// SECURITY_DESCRIPTOR_MIN_LENGTH sets the layer's room for a descriptor, so a buffer sized by it
-// can hold what InitializeSecurityDescriptor writes.
-static_assert(sizeof(::SECURITY_DESCRIPTOR) <= SECURITY_DESCRIPTOR_MIN_LENGTH,
+// Callers size their buffers by the layer's room for a descriptor, so it must hold what
+// InitializeSecurityDescriptor writes. The copy is compared because SECURITY_DESCRIPTOR_MIN_LENGTH
+// is the system's macro here: the size of the same structure, which always fits.
+static_assert(sizeof(::SECURITY_DESCRIPTOR) <= kLayerDescriptorRoom,
               "the layer's room for a descriptor must hold the system's");
 // The control words must have the same width, or the bits copied out in
 // GetSecurityDescriptorControl could be cut short.
@@ -27,6 +56,9 @@
 
 bool InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision) {
     if (descriptor == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    // The revision is handed on as it is, so both sides must mean the same one.
+    static_assert(kLayerDescriptorRevision == SECURITY_DESCRIPTOR_REVISION,
+                  "the layer's descriptor revision must be the system's");
     return ::InitializeSecurityDescriptor(descriptor, revision) != FALSE;
 }
 
@@ -77,6 +109,12 @@
 bool GetSecurityDescriptorControl(PSECURITY_DESCRIPTOR descriptor, SECURITY_DESCRIPTOR_CONTROL* control,
                                   DWORD* revision) {
     if (descriptor == nullptr || control == nullptr || revision == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    // The control word is copied out untranslated, so callers read the system's bits by the layer's
+    // names. The settable bits are compared in SetSecurityDescriptorControl.
+    static_assert(kLayerDaclPresent == SE_DACL_PRESENT, "the layer's SE_DACL_PRESENT must be the system's");
+    static_assert(kLayerDaclDefaulted == SE_DACL_DEFAULTED,
+                  "the layer's SE_DACL_DEFAULTED must be the system's");
+    static_assert(kLayerSelfRelative == SE_SELF_RELATIVE, "the layer's SE_SELF_RELATIVE must be the system's");
     ::SECURITY_DESCRIPTOR_CONTROL bits = 0;
     ::DWORD number = 0;
     // Both outputs are written even when the call fails, so a caller must check the result before
@@ -92,6 +130,14 @@
     // The mask selects which control bits change, and bits gives their new values; both go to the
     // system unchecked.
     if (descriptor == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    // Callers name the settable bits by the layer's constants, which must select the same bits in
+    // the system's control word.
+    static_assert(kLayerDaclAutoInheritReq == SE_DACL_AUTO_INHERIT_REQ,
+                  "the layer's SE_DACL_AUTO_INHERIT_REQ must be the system's");
+    static_assert(kLayerDaclAutoInherited == SE_DACL_AUTO_INHERITED,
+                  "the layer's SE_DACL_AUTO_INHERITED must be the system's");
+    static_assert(kLayerDaclProtected == SE_DACL_PROTECTED,
+                  "the layer's SE_DACL_PROTECTED must be the system's");
     return ::SetSecurityDescriptorControl(descriptor, mask, bits) != FALSE;
 }
 
